`CTitleTrackApplier` publicly answers two questions before anything is written: `CanApply`, whether a set of records is acceptable, and `ShowsNewTitleTracks`, whether a new title track will be shown. The tests reach both only through `Apply`, and they hide the two title tracks together or not at all. A wrong answer for a project with one title track hidden would therefore go unnoticed. Please test both answers directly, cover each title track hidden alone, and check that `CanApply` accepts legitimate records and leaves the project as it was when asked.

The applier's header gives a precise rule for new title tracks: they are shown when a title track is shown, or when there is none to follow. The table for added tracks has a single `hideTitleTracks` flag, and the loop uses it to clear `m_bShown` on both `Track(kSlide)` and `Track(kMoving)`. The table can therefore describe a project with both title tracks shown, with both hidden, or with none, but not one where the two tracks differ.

That missing state is where plausible wrong rules part from the right one. Suppose the rule looked only at the first title track. With both shown it answers true, with both hidden it answers false, and a special case for no title tracks answers true, so all three present rows are satisfied. With the slide-show track hidden and the moving-title track shown, that rule answers false, while the header asks for true. A rule that looked only at the last title track fails in the mirrored case, and a rule that wanted every title track shown fails in both.

I split the flag into `hideSlide` and `hideMoving` and give the table one row for each track hidden alone. Both rows expect `shown` to be true, because one title track is still visible. The existing rows keep their meaning: the hidden row now sets both flags, and the row without title tracks sets neither. The last point matters, because in that case the arrangement has removed the title tracks and `Track(kSlide)` would have nothing to return.

In the same loop I compare `ShowsNewTitleTracks` with `c.shown` just before the new record is pushed and applied. The answer has to be read at that point, because the added track is itself a title track and would influence a later answer. Asking the function directly also separates two kinds of failure: a wrong rule shows up in this check, while a right rule that `Apply` ignores shows up only on the added track.

The refusal cases have a different weakness. Each one renames the first record, calls `c.spoil(records)` and expects `Apply` to return false. Nothing there proves that the spoiling is the reason for the refusal. If the records were already unacceptable before `c.spoil`, each row would still see false and pass. I therefore expect `CanApply` to return true before the spoiling and false after it. For the row that names a track twice, the present lines check one false from `Apply`. The new lines check true, then false from `CanApply`, then false from `Apply`.

`CanApply` also deserves cases on the accepting side, so I add a table of records that keep the rules: the records as built, an empty track changed to the other kind, an empty track left out, a track added, and the two tracks swapped. The moving-title track holds a clip throughout, so the rule that protects tracks with clips is active while the slide-show track remains free to change or go. None of these breaks a refusal rule stated in the header, so true is the documented answer for each of them.

The function takes the state as const, but the records carry plain `CTrack` pointers, so constness alone does not keep a check from writing into a track. After each question I compare the track names with those taken at the start, and check the slide-show track's kind, the clip count and the modified flag. The names also cover the order and the number of tracks. Since these questions leave the project alone, the loop can run on one project without restarting the fixture, and a case that did change something would fail at its own trace.

I considered running `Apply` on the accepting cases as well, but a successful apply changes the project, so every row would need a fresh fixture, and the test would no longer be about the question alone. I also leave out a clip-holding track changed in kind: the record's comment says the dialog does not do that, but the refusals listed for `Apply` do not mention it, so an expectation there would be a guess. Only the tests change, and the program behaves as before.

@@ -145,13 +145,17 @@
     {
         const char* name;
         bool removeTitleTracks; // a project without title tracks
-        bool hideTitleTracks;
+        bool hideSlide;
+        bool hideMoving;
         bool shown;
     } const cases[] = {
-        {"title tracks shown", false, false, true},
-        {"title tracks hidden", false, true, false},
+        {"title tracks shown", false, false, false, true},
+        // One shown title track is enough, whichever of the two it is.
+        {"only the slide-show track hidden", false, true, false, true},
+        {"only the moving-title track hidden", false, false, true, true},
+        {"title tracks hidden", false, true, true, false},
         // No group to follow: a hidden first title track would contradict the checked menu item.
-        {"no title track before", true, false, true},
+        {"no title track before", true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,10 +171,12 @@
         } else {
             records = Records();
         }
-        if (c.hideTitleTracks) {
+        if (c.hideSlide)
             Track(kSlide)->m_bShown = false;
+        if (c.hideMoving)
             Track(kMoving)->m_bShown = false;
-        }
+        // Asked before Apply: the added track is a title track itself and would count afterwards.
+        EXPECT_EQ(CTitleTrackApplier::ShowsNewTitleTracks(doc->m_state), c.shown);
         records.push_back(NewRecord(CTitleTrackInfo::kMovingTitle, "Added", 600));
         ASSERT_TRUE(Apply(records));
         const CTrack* added = doc->m_state.GetTrack(doc->m_state.GetTrackCount() - 1);
@@ -223,10 +229,41 @@
         // Each case also renames the first record, so a partial write before the refusal would
         // show in Names()[4].
         records[0]->m_strName = QStringLiteral("changed");
+        EXPECT_TRUE(CTitleTrackApplier::CanApply(doc->m_state, records)) << "only the spoiling breaks the records";
         c.spoil(records);
+        EXPECT_FALSE(CTitleTrackApplier::CanApply(doc->m_state, records));
         EXPECT_FALSE(Apply(records));
         EXPECT_EQ(Names()[4], "Title track(slide) number 1");
         EXPECT_EQ(doc->m_state.GetTrackCount(), 6);
+        EXPECT_EQ(Track(kMoving)->GetClipCount(), 1);
+        EXPECT_FALSE(doc->IsModified());
+    }
+}
+
+TEST_F(TitleTrackApplierTest, AskingAboutAcceptableRecordsChangesNothing)
+{
+    // The clip protects the moving track; the slide-show track stays free to change or go.
+    AddClip(kMoving, Picture(64, 48), 0.0, 1000.0);
+    doc->SetModifiedFlag(false);
+    const std::vector<std::string> names = Names();
+    struct Case
+    {
+        const char* name;
+        std::function<void(TitleTrackRecords&)> change;
+    } const cases[] = {
+        {"the records as built", [](TitleTrackRecords&) {}},
+        {"an empty track of another kind", [](TitleTrackRecords& r) { r[0]->m_nKind = CTitleTrackInfo::kMovingTitle; }},
+        {"an empty track left out", [](TitleTrackRecords& r) { r.erase(r.begin()); }},
+        {"a track added", [](TitleTrackRecords& r) { r.push_back(NewRecord(CTitleTrackInfo::kSlideShow, "New", 600)); }},
+        {"another order", [](TitleTrackRecords& r) { std::swap(r[0], r[1]); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TitleTrackRecords records = Records();
+        c.change(records);
+        EXPECT_TRUE(CTitleTrackApplier::CanApply(doc->m_state, records));
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Track(kSlide)->GetKind(), CTrack::kSlideTitle);
         EXPECT_EQ(Track(kMoving)->GetClipCount(), 1);
         EXPECT_FALSE(doc->IsModified());
     }
